The tests for the method codec leave gaps where calls and result envelopes carry aligned numbers. No method call or envelope with a double or a numeric array has its exact bytes checked, although the bytes in front of the value change its padding and the other host must read the result. Calls and envelopes are also not cut short at every length, and encodeResult() is checked only for "not implemented". Please cover the exact bytes of such calls and envelopes, their truncation, encodeResult() for successes and errors, and further malformed calls and envelopes, including wrongly padded doubles.

The method codec differs from the message codec in one way that matters for alignment: something always stands in front of the value. In a call it is the method name, and in an envelope it is the status byte, followed for an error by the code and the message. The codec's header says that doubles and numeric arrays are aligned to their element size from the start of the buffer, so the number of zeros depends on what comes first.

The present checks do not reach that rule. The success in envelopesRoundTrip() is a null value, and the error whose bytes are compared there has null details. Neither has any padding. The malformed rows for calls and envelopes use text, null and int32 values, which are not padded either, so the alignment inside a method buffer is never pinned down as bytes.

A round trip alone would not help here. Suppose the encoder and the decoder both counted the padding from the start of the value instead of the buffer. They would agree with each other and each value would come back correctly, yet the bytes would be wrong for a peer that follows the header. The Win32 host compiles these same codec files, but it can still be built at another time, so the written form is what has to be fixed.

I therefore compare hex, and I decode from the same hex written by hand instead of from the encoder's output. That way each row tests the encoder and the decoder independently against one constant. If only one of them drifts, the failing check shows which one it is.

A concrete case is a call to the method "a" with the argument 1.0. The name takes offsets 0 to 2 and the double's type byte is at 3, so four zeros fill offsets 4 to 7 and the number starts at 8. The expected bytes are 070161, 06, four zeros and 000000000000f03f. Today no check looks at such a call. With the new row, an encoder that wrote seven zeros, as it would for a double standing alone, fails the comparison.

The method name "scale" gives the opposite edge. Its seven bytes put the type byte at offset 7, so the number starts at 8 without any padding. This row catches an encoder that adds a full block of zeros when none is needed. I also want an int32 array, which aligns to 4, and a plain int64, which follows its type byte directly, so that the difference between the two is explicit for calls too.

For envelopes the status byte shifts everything by one. A success with 1.0 has its type byte at offset 1 and needs six zeros. A success with a one-element int64 array has its count at offset 2 and needs five. An error is more interesting, because the code's length matters as well: with the code "io", an absent message and 1.5 as details, the type byte stands at offset 6 and exactly one zero follows.

The function encodeResult() takes any of the three results, but the check here passes it only MethodNotImplemented. A host that answers through it depends on the success and error cases as well. I compare its output with the bytes of the dedicated functions, for successes of several types and for errors with and without a message. The comparison stays valid without assuming how encodeResult() is built inside.

Truncation needs its own tests because a call and an envelope consist of several parts. A cut can fall exactly between the name and the arguments, or between the code, the message and the details, and each of those boundaries leaves complete values behind. The decoder has to notice that a whole part is missing, not only that one value is incomplete.

The loop over calls can start at length 0, since the empty call is already among the malformed ones. The loop over envelopes must start at 1, because the empty buffer is the valid "not implemented" answer. Starting at 0 there would demand something that contradicts the codec. Both tests also decode the full buffer, so they cannot pass merely because the sample itself is invalid.

The method decoders accept only a Bytes object, whereas decodeMessage() also has an overload with a pointer and a size. Cutting a call therefore needs a copy of its first bytes, and a small helper beside shown() is enough for both loops. Changing the decoders' signatures for the sake of a test would be out of proportion and would touch the header. The samples stay at a few hundred bytes, so copying each prefix is cheap.

The malformed rows gain the two padding mistakes that a foreign encoder is most likely to make. A success envelope of 00, 06 and the eight bytes of 1.0 has no padding and is ten bytes long, while the number would have to occupy offsets 8 to 15, so the buffer ends too early. The same envelope with seven zeros is seventeen bytes long. The number is then read up to offset 15 and one byte is left over, which must also be refused.

I choose these two cases because length alone decides them. A buffer of the right length whose padding bytes are not zero would be a different question: the header says that the encoder pads with zeros, but it does not say that the decoder refuses anything else. I do not want a test to invent that rule. The other new rows rest on the documented rules about unknown types, missing parts, trailing bytes and names that are not text.

Nothing in the codec has to change, and the existing checks keep their expectations. The new tests need their slots declared in the class so that the test runner finds them, and they use only QTest and the functions that the codec's header declares. What they should pin down is the rule itself: padding counts from the first byte of the whole buffer, and a method buffer is accepted only when all its parts are present and nothing follows them.

@@ -33,6 +33,12 @@
 
 QByteArray shown(const Bytes &bytes) {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).toHex();
+}
+
+// The first count bytes. The method decoders take only a whole Bytes, not a pointer and a size, so
+// cutting a call or an envelope short needs a copy.
+Bytes firstBytes(const Bytes &bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
 }
 
 } // namespace
@@ -51,7 +57,14 @@
     void malformedMessage();
     void deepNestingIsRefused();
     void methodCallRoundTrip();
+    void callWireForm_data();
+    void callWireForm();
+    void everyCallTruncationFails();
     void envelopesRoundTrip();
+    void successWireForm_data();
+    void successWireForm();
+    void errorDetailsAreAligned();
+    void everyEnvelopeTruncationFails();
     void malformedEnvelope_data();
     void malformedEnvelope();
     void malformedCall_data();
@@ -229,6 +242,57 @@
     QVERIFY(bare && bare->arguments.isNull());
 }
 
+// Padding is counted from the start of the whole call, so the length of the method name decides
+// how many zeros come before an aligned argument.
+void TestStandardCodec::callWireForm_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<EncodableValue>("arguments");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no arguments are a null value")
+        << QByteArray("clear") << EncodableValue() << QByteArray("0705636c656172" "00");
+    // The name takes offsets 0 to 2 and the type byte is at 3, so four zeros lead up to 8.
+    QTest::newRow("double after a short name")
+        << QByteArray("a") << EncodableValue(1.0) << QByteArray("070161" "06" "00000000" "000000000000f03f");
+    // Here the type byte is at 7 and the number starts at 8 by itself.
+    QTest::newRow("double that needs no padding")
+        << QByteArray("scale") << EncodableValue(1.0) << QByteArray("07057363616c65" "06" "000000000000f03f");
+    // Type and count are at 5 and 6, so one zero leads up to 8.
+    QTest::newRow("int32 array aligned to 4")
+        << QByteArray("ids") << EncodableValue(std::vector<std::int32_t>{1})
+        << QByteArray("0703696473" "0901" "00" "01000000");
+    QTest::newRow("int64 is not aligned")
+        << QByteArray("a") << EncodableValue(std::int64_t{-2}) << QByteArray("070161" "04feffffffffffffff");
+    QTest::newRow("map of named arguments")
+        << QByteArray("set") << EncodableValue(EncodableMap{{EncodableValue("on"), EncodableValue(true)}})
+        << QByteArray("0703736574" "0d01" "07026f6e" "01");
+}
+
+void TestStandardCodec::callWireForm() {
+    QFETCH(QByteArray, method);
+    QFETCH(EncodableValue, arguments);
+    QFETCH(QByteArray, bytes);
+    const auto written = encodeMethodCall({method.toStdString(), arguments});
+    QVERIFY(written);
+    QCOMPARE(shown(*written), bytes);
+    // Decoded from the expected bytes, so that the decoder is checked apart from the encoder.
+    const auto back = decodeMethodCall(hex(bytes.constData()));
+    QVERIFY(back);
+    QCOMPARE(back->method, method.toStdString());
+    QVERIFY(back->arguments == arguments);
+}
+
+void TestStandardCodec::everyCallTruncationFails() {
+    // The cuts fall inside the two-byte size of the name, between name and arguments, and inside
+    // the padding and the numbers of the arguments.
+    const auto full = encodeMethodCall(
+        {std::string(300, 'm'), EncodableValue(EncodableList{EncodableValue(0.25),
+                                                             EncodableValue(std::vector<std::int64_t>{1, 2})})});
+    QVERIFY(full);
+    for (std::size_t n = 0; n < full->size(); ++n)
+        QVERIFY2(!decodeMethodCall(firstBytes(*full, n)).has_value(), qPrintable(QString::number(n)));
+    QVERIFY(decodeMethodCall(*full).has_value());
+}
+
 void TestStandardCodec::envelopesRoundTrip() {
     const auto success = decodeEnvelope(*encodeSuccessEnvelope(EncodableValue()));
     QVERIFY(success && std::holds_alternative<MethodSuccess>(*success));
@@ -245,6 +309,9 @@
     QCOMPARE(e.code, std::string("invalid_count"));
     QCOMPARE(e.message.value_or(""), std::string("Invalid badge count"));
     QVERIFY(e.details.isNull());
+    const auto errorResult = encodeResult(e);
+    QVERIFY(errorResult);
+    QCOMPARE(shown(*errorResult), shown(errorBytes));
 
     // An absent message must come back absent, not as empty text.
     const auto withoutMessage =
@@ -258,6 +325,64 @@
     const auto nothing = decodeEnvelope(notImplementedEnvelope());
     QVERIFY(nothing && std::holds_alternative<MethodNotImplemented>(*nothing));
     QVERIFY(encodeResult(MethodNotImplemented{})->empty());
+}
+
+// The status byte counts for the alignment too, so a value has one zero less in front of its
+// number than the same value sent as a message.
+void TestStandardCodec::successWireForm_data() {
+    QTest::addColumn<EncodableValue>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("null") << EncodableValue() << QByteArray("00" "00");
+    QTest::newRow("text") << EncodableValue("ok") << QByteArray("00" "07026f6b");
+    QTest::newRow("double aligned to 8")
+        << EncodableValue(1.0) << QByteArray("00" "06" "000000000000" "000000000000f03f");
+    QTest::newRow("int32 array aligned to 4")
+        << EncodableValue(std::vector<std::int32_t>{1}) << QByteArray("00" "0901" "00" "01000000");
+    QTest::newRow("int64 array aligned to 8")
+        << EncodableValue(std::vector<std::int64_t>{9}) << QByteArray("00" "0a01" "0000000000" "0900000000000000");
+}
+
+void TestStandardCodec::successWireForm() {
+    QFETCH(EncodableValue, value);
+    QFETCH(QByteArray, bytes);
+    const auto written = encodeSuccessEnvelope(value);
+    QVERIFY(written);
+    QCOMPARE(shown(*written), bytes);
+    const auto result = encodeResult(MethodSuccess{value});
+    QVERIFY(result);
+    QCOMPARE(shown(*result), bytes);
+    const auto back = decodeEnvelope(hex(bytes.constData()));
+    QVERIFY(back && std::holds_alternative<MethodSuccess>(*back));
+    QVERIFY(std::get<MethodSuccess>(*back).value == value);
+}
+
+void TestStandardCodec::errorDetailsAreAligned() {
+    // Status, code and null message take offsets 0 to 5 and the type byte is at 6, so a single
+    // zero leads up to the number at 8. 1.5 has the bits 3ff8000000000000.
+    const QByteArray bytes("01" "0702696f" "00" "06" "00" "000000000000f83f");
+    const MethodError error{"io", std::nullopt, EncodableValue(1.5)};
+    const auto written = encodeErrorEnvelope(error);
+    QVERIFY(written);
+    QCOMPARE(shown(*written), bytes);
+    const auto result = encodeResult(error);
+    QVERIFY(result);
+    QCOMPARE(shown(*result), bytes);
+    const auto back = decodeEnvelope(hex(bytes.constData()));
+    QVERIFY(back && std::holds_alternative<MethodError>(*back));
+    QVERIFY(std::get<MethodError>(*back).details == error.details);
+}
+
+void TestStandardCodec::everyEnvelopeTruncationFails() {
+    const EncodableValue payload(EncodableList{EncodableValue(std::string(300, 'n')), EncodableValue(0.25)});
+    const auto success = encodeSuccessEnvelope(payload);
+    const auto error = encodeErrorEnvelope({"invalid_count", "Invalid badge count", payload});
+    QVERIFY(success && error);
+    for (const Bytes &full : {*success, *error}) {
+        // From 1, because the empty buffer is the valid "not implemented" answer.
+        for (std::size_t n = 1; n < full.size(); ++n)
+            QVERIFY2(!decodeEnvelope(firstBytes(full, n)).has_value(), qPrintable(QString::number(n)));
+        QVERIFY(decodeEnvelope(full).has_value());
+    }
 }
 
 void TestStandardCodec::malformedEnvelope_data() {
@@ -269,6 +394,13 @@
     QTest::newRow("error message neither text nor null") << QByteArray("01" "070161" "01" "00");
     QTest::newRow("error without details") << QByteArray("01" "070161" "00");
     QTest::newRow("error code longer than the buffer") << QByteArray("01" "07ff00000100" "61");
+    QTest::newRow("error code null") << QByteArray("01" "00" "00" "00");
+    QTest::newRow("error with trailing bytes") << QByteArray("01" "070161" "00" "00" "00");
+    QTest::newRow("error details of unknown type") << QByteArray("01" "070161" "00" "20");
+    // The number belongs at 8 to 15: without padding the buffer ends too early, and with the seven
+    // zeros of a double standing alone one byte is left over.
+    QTest::newRow("double without padding") << QByteArray("00" "06" "000000000000f03f");
+    QTest::newRow("double padded as if alone") << QByteArray("00" "06" "00000000000000" "000000000000f03f");
 }
 
 void TestStandardCodec::malformedEnvelope() {
@@ -284,6 +416,12 @@
     // methodCallRoundTrip() does.
     QTest::newRow("no arguments value") << QByteArray("070161");
     QTest::newRow("trailing bytes") << QByteArray("070161" "00" "00");
+    QTest::newRow("method name null") << QByteArray("00" "00");
+    QTest::newRow("method name longer than the buffer") << QByteArray("07ff00000100" "61");
+    QTest::newRow("arguments of unknown type") << QByteArray("070161" "20");
+    // After this name four zeros are right, so none are too few and seven are too many.
+    QTest::newRow("double without padding") << QByteArray("070161" "06" "000000000000f03f");
+    QTest::newRow("double padded as if alone") << QByteArray("070161" "06" "00000000000000" "000000000000f03f");
 }
 
 void TestStandardCodec::malformedCall() {
